A client that sends update_module gets a module_updated reply carrying only the module name, even when the source cannot be compiled. The mistake surfaces later, when something imports the module, far from the save that caused it.

Let a client ask for a syntax check by sending "check_syntax": true with update_module. The reply should then carry a syntax_error field: null when the source compiles, otherwise an object with the error's type and message. The source is still stored either way, and module code must not run. A check_syntax that is neither boolean nor null should be refused before anything is stored. Updates without the field keep today's reply.

Today handle_update_module turns the name and code into Python strings, passes them to kernel.loader().update_module and throws if that fails. Otherwise it logs the update and sends module_updated. The loader holds modules as source that is imported by name, and its declared failure is a TypeError for non-str arguments, so source that does not compile probably goes through as a successful update. Even if the loader noticed more than that, the reply has no place for it, because reply writes only type and module_name.

Take an update of utils whose code is "x = = 1". Under the present lines the client receives {"type":"module_updated","module_name":"utils"}, exactly what it would receive for "x = 1". With check_syntax set to true, the first case should add "syntax_error":{"type":"SyntaxError","message":"invalid syntax (<virtual:utils>, line 1)"}, and the second should add "syntax_error":null. The exact wording of the message belongs to the interpreter and can vary with its version, but the virtual file name and the line number are part of a SyntaxError's str().

I make the check opt-in. A client that compares replies strictly, or that saves half-finished source on every keystroke, should see no difference and pay for no compilation. When the check is requested, null is written explicitly, so the client can tell "checked and fine" from "not checked". That is why reply takes an optional JSON text: an empty optional leaves the field out, and the text null is written like any other value. The module_deleted reply uses the default and stays as it is.

A compile failure should not throw. The existing throw is for an update that was not applied, whereas here the loader has already accepted the source. Refusing the source would also change what an update means, and an editor may well want to store work in progress. So I run the check after the loader call succeeds and report the result inside the normal module_updated reply. A loader failure still throws with the same message, and in that case no check is made.

For the compilation itself, Py_CompileString looks like the shortest route, but it takes a C string. Source with an embedded NUL would be cut there and could pass the check although the full source is broken. It would also mean handling the surrogate byte form that the wire text may contain. Calling the builtin compile with the Python string already made for the loader avoids both problems, and it is also close to what an import does with source. Mode "exec" suits a module, flags are 0, and dont_inherit is 1 so that no future statements leak in from a surrounding frame. Compiling produces a code object and executes none of the module's statements.

The file name comes from ModuleLoader::virtual_file_name, so messages name the module in the loader's own form. Any exception from the check goes through error_record_from_pending, which also clears it, so no Python error remains set for the next control message. Besides SyntaxError and its subclasses, compile can raise ValueError for some inputs or RecursionError for extreme nesting. Reporting the type next to the message keeps those cases honest instead of labelling them all SyntaxError.

The option is read straight after the code field and before the loader is touched. Absent and null both mean no check, and true and false mean what they say. Anything else, such as the string "yes", raises a FieldError, which the dispatcher answers with an error reply like other fields of the wrong type. Because this happens first, a malformed request leaves the stored source alone. An absent code field still defaults to an empty string, which compiles, so a checked update without code reports null.

One side effect remains. Compiling source with a doubtful escape can emit a SyntaxWarning, which goes wherever Python warnings go, probably to the stream hooks, as it would on import. I leave that alone, since silencing it would mean changing warning filters that user code shares. The compile also occupies the control thread and the GIL while it runs, which is another reason to do it only on request.

Tests should pin the reply for valid and invalid source with the option on, and the unchanged reply when the option is absent, null or false. They should also confirm that invalid source is still stored after a checked update, and that a non-boolean check_syntax throws and leaves the earlier source in place. Another useful case is source whose top-level statement has a visible effect, to show that the check does not run it. Source with a NUL after a valid first line should report an error rather than null, and a following ordinary update should succeed, which shows that no Python error was left pending.

@@ -3,10 +3,15 @@
  * to the kernel's ModuleLoader, and sends a JSON reply naming the module. A missing or empty
  * module_name is answered with an "error" message. A non-string code or a failing loader call
  * throws instead, carrying the pending Python error's message.
+ * An update_module with "check_syntax": true also has its source compiled (never run) once it is
+ * stored, and the reply says in "syntax_error" what the compiler found, null when nothing.
  */
 #include "modules/module_messages.hpp"
 
 #include <boost/json.hpp>
+
+#include <optional>
+#include <string>
 
 #include "execution/tracebacks.hpp"
 #include "kernel/kernel.hpp"
@@ -21,11 +26,14 @@
 namespace gridlet::modules {
 namespace {
 
-// Sends e.g. {"type":"module_updated","module_name":"utils"}.
-void reply(Kernel& kernel, const char* type, const std::string& name) {
+// Sends e.g. {"type":"module_updated","module_name":"utils"}. `syntax_error`, when given, is the
+// JSON text of one more field of that name.
+void reply(Kernel& kernel, const char* type, const std::string& name,
+           const std::optional<std::string>& syntax_error = std::nullopt) {
     std::string msg;
     json_text::ObjectWriter w(msg);
     w.str("type", type).str("module_name", name);
+    if (syntax_error) w.raw("syntax_error", *syntax_error);
     w.close();
     kernel.send_json(msg, {type, {}});
 }
@@ -40,6 +48,34 @@
 
 PyObject* py_text(const std::string& s) { return py_json::str_of(GilHeld::from_python(), s); }
 
+// The check_syntax field of an update: absent or null means no check.
+bool wants_syntax_check(const boost::json::object& message) {
+    const auto* v = fields::get(message, "check_syntax");
+    if (!v || v->is_null()) return false;
+    if (!v->is_bool()) throw fields::FieldError("Field 'check_syntax' must be a boolean");
+    return v->get_bool();
+}
+
+// Compiles a module's source without running it. Returns the JSON text null when it compiles, else
+// e.g. {"type":"SyntaxError","message":"invalid syntax (<virtual:utils>, line 3)"}.
+std::string syntax_error_json(const GilHeld& gil, const std::string& name, PyObject* code) {
+    PyRef file = PyRef::steal(py_text(ModuleLoader::virtual_file_name(name)));
+    PyRef builtins = file ? PyRef::steal(PyImport_ImportModule("builtins")) : PyRef();
+    PyRef compiled;
+    if (builtins) {
+        // The builtin takes the whole str; Py_CompileString would stop at an embedded NUL.
+        // The last two arguments are flags and dont_inherit.
+        compiled.reset(PyObject_CallMethod(builtins.get(), "compile", "OOsii", code, file.get(), "exec", 0, 1));
+    }
+    if (compiled) return "null";
+    const ErrorRecord error = error_record_from_pending(gil);
+    std::string out;
+    json_text::ObjectWriter w(out);
+    w.str("type", error.type).str("message", error.message);
+    w.close();
+    return out;
+}
+
 }  // namespace
 
 void handle_update_module(Kernel& kernel, const GilHeld& gil, const boost::json::object& message) {
@@ -52,6 +88,8 @@
     auto code = fields::text(message, "code", "", true);
     // Unlike a missing name, a bad code field is raised as a FieldError rather than answered here.
     if (!code) throw fields::FieldError("update_module requires code to be a string");
+    const bool check_syntax = wants_syntax_check(message);
+    std::optional<std::string> syntax_error;
     {
         PyRef n = PyRef::steal(py_text(*name));
         PyRef c = PyRef::steal(py_text(*code));
@@ -59,9 +97,11 @@
         // The loader call leaves a Python error set on failure; its message is turned into the
         // exception text.
         if (!ok) throw std::runtime_error(error_record_from_pending(gil).message);
+        // The source is stored by now: what the check finds is reported, not thrown.
+        if (check_syntax) syntax_error = syntax_error_json(gil, *name, c.get());
     }
     GLOG_INFO("[Kernel] Updated virtual module: {}", *name);
-    reply(kernel, "module_updated", *name);
+    reply(kernel, "module_updated", *name, syntax_error);
 }
 
 void handle_delete_module(Kernel& kernel, const GilHeld& gil, const boost::json::object& message) {
